Superscript exponents work only for a single ² or ³. A teacher who types x⁴, x¹⁰ or x⁻² gets the superscript signs passed through unread, and x²³ turns into x^2^3, a power of a power, instead of x to the 23rd. Any whole-number exponent written in superscript digits, with or without a leading superscript minus, should be read as one power. A superscript minus without digits, or one in the middle of an exponent, should stay in the text as typed rather than be guessed at. Results for x² and x³ must not change.

The superscript handling in replaceTypographicSigns consists of two independent replacements: U+00B2 becomes "^2" and U+00B3 becomes "^3". No other superscript is touched there, so x⁴ leaves the function as x⁴. The signs ¹, ⁰ and ⁻ have the same fate. The parser then probably rejects the text, because isDigit accepts only '0' to '9' and nothing in this function turns these characters into ASCII.

The second problem is worse, because it gives a wrong answer instead of an error. Each superscript is replaced on its own, so x²³ becomes x^2^3. Anyone reading the board sees x to the 23rd, but the text now says a power of a power, which most likely parses as x to the 8th. Mixed runs break as well: x¹² becomes x¹^2 and x⁻² becomes x⁻^2. More replace calls for the missing digits would therefore make things worse, since x¹⁰ would turn into x^1^0.

The unit to rewrite is the whole run of neighbouring superscripts. I want a small mapping function, plainOfSuperscript, which gives the ASCII character for a superscript digit or minus and a null QChar for anything else. It needs separate cases for ¹, ² and ³, because Unicode places them at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. The range check has to leave out U+2071 to U+2073, which are not superscript digits. A scanner, readSuperscriptPowers, then collects each run and writes a single '^' in front of it.

For a negative exponent I write brackets, so x⁻² becomes x^(-2) and not x^-2. The brackets keep the minus and its digits together as one group, whatever the later sign and power rewrites do with a bare minus. They also show the user clearly what was read. A positive exponent gets no brackets, because x² has to keep giving x^2 exactly as it does today. The canonical text reaches users and is compared literally in the tests, so extra brackets there would be a visible change.

Not every run is a valid exponent. A lone ⁻, or a minus after the first position as in x²⁻³, has no reading as a single whole number. Splitting x²⁻³ into two powers would give a plausible but wrong formula, so I copy such a run unchanged and leave it to the parser, which probably refuses it. Today this input becomes x²⁻³ with its digits half converted, x^2⁻^3, so the stray minus already survives.

The new step belongs directly after replaceTypographicSigns in normalizeMarked. At that point π is already "pi", so π⁴ reads as pi^4, and the exponent digits are plain ASCII before readDecimalCommas and the first starAfterNumbers call look at the text. This is also the stage at which ² and ³ are converted now, so the order seen by the later steps does not move. The comment in replaceTypographicSigns that promises ^2 and ^3 has to go, since that function no longer does this.

Two inputs show the difference just after this stage. For x¹⁰ the present lines leave x¹⁰ untouched, while the new ones give x^10. For x²³ the present lines give x^2^3 and the new ones give x^23. A superscript directly followed by a plain digit, such as x²3, gives x^23 both before and after. I leave that alone, as it is a question of implied multiplication and not of reading superscripts.

CompiledFunction calls normalizeMarked and the tests compare the result of normalizeExpression, so both get the new reading without any signature changing. Tests should pin down x⁴, x¹⁰, x⁻² and x²³ in canonical form, where powers are spelled **, so x⁻² should come out as x**(-2). They should also keep x² and x³ as they are, and check that x⁻ and x²⁻³ still contain their superscript characters.

@@ -22,6 +22,24 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// '0' to '9' or '-' for the superscript form of that character, a null QChar for any other.
+QChar plainOfSuperscript(QChar c)
+{
+    // Unicode keeps ¹, ² and ³ apart from the block that holds the other digits and the minus.
+    const char16_t u = c.unicode();
+    if (u == 0x00B9)
+        return u'1';
+    if (u == 0x00B2)
+        return u'2';
+    if (u == 0x00B3)
+        return u'3';
+    if (u == 0x207B)
+        return u'-';
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x2070)));
+    return QChar();
 }
 
 bool isWordChar(QChar c)
@@ -65,13 +83,42 @@
 
 void replaceTypographicSigns(QString& s)
 {
-    // π becomes the letters "pi" so that the word pass marks it later. Superscripts become ^2 and
-    // ^3 before '^' is turned into "**".
+    // π becomes the letters "pi" so that the word pass marks it later.
     s.replace(QChar(0x2212), u'-').replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-');
     s.replace(QChar(0x00D7), u'*').replace(QChar(0x00F7), u'/');
     s.replace(QChar(0x03C0), QStringLiteral("pi"));
-    // Squares and cubes typed with superscript digits (x², x³), as on the board.
-    s.replace(QChar(0x00B2), QStringLiteral("^2")).replace(QChar(0x00B3), QStringLiteral("^3"));
+}
+
+// Exponents typed in superscript, as on the board: x² gives x^2, x¹⁰ gives x^10, x⁻² gives x^(-2).
+void readSuperscriptPowers(QString& s)
+{
+    // A whole run is one exponent, so "x²³" is x^23 and not x^2^3. A run that is no whole number,
+    // such as "⁻" or "²⁻³", is copied as it stands for the parser to reject.
+    QString out;
+    out.reserve(s.size() + 16);
+    qsizetype i = 0;
+    while (i < s.size()) {
+        QString exponent;
+        qsizetype j = i;
+        while (j < s.size() && !plainOfSuperscript(s[j]).isNull())
+            exponent += plainOfSuperscript(s[j++]);
+        if (j == i) {
+            out += s[i++];
+            continue;
+        }
+        const bool negative = exponent.startsWith(u'-');
+        const QStringView digits = QStringView(exponent).mid(negative ? 1 : 0);
+        if (digits.isEmpty() || digits.contains(u'-')) {
+            out += QStringView(s).mid(i, j - i);
+        } else {
+            out += negative ? QStringLiteral("^(") : QStringLiteral("^");
+            out += exponent;
+            if (negative)
+                out += u')';
+        }
+        i = j;
+    }
+    s = out;
 }
 
 // Vietnamese writes 1,5 for 1.5; any other comma is left for the parser to reject.
@@ -344,6 +391,7 @@
     QString s = text.trimmed();
     removeDefinitionPrefix(s);
     replaceTypographicSigns(s);
+    readSuperscriptPowers(s);
     readDecimalCommas(s);
     replaceAbsoluteBars(s);
     starAfterNumbers(s, [](const QString& t, qsizetype k) { return isAsciiLetter(t[k]) && !startsExponentPart(t, k); });
